Make the monkey's fault text name the first fault and the event it belongs to. Today the audit after an event can replace a fault found inside that event, such as a failed relaunch, and if it doesn't, the text has no event number. A launch without a profile manager is reported as not having started, and a store problem before any launch as "after closing". Some events that send no input are missing from the recent events, and an old fault ends a later run. The same seed must still play the same input.

The monkey is only useful if its one line of output, the fault text, leads to the input that caused the fault. A run stops at the first fault, so whoever investigates has that text, the recent events and the seed. In several cases the present code gives a text that is wrong, or a number that cannot be looked up.

The main problem is the order of the checks in the loop of run(). After oneEvent() the loop audits the store with m_audit.check(), and if that returns a problem it assigns m_fault and returns. It looks at an m_fault that was already set only afterwards. As the comment there says, oneEvent() returns nothing, so a fault met during a relaunch or a deactivation can only arrive through m_fault. A second problem found by the audit therefore overwrites the first.

The failed relaunch is the worst case. When relaunch() gives up, either m_launch is null or it holds an app that did not come up properly, yet run() still passes GameState::profileManager.get() to the audit. What the manager holds at that moment is uncertain, so the audit may well complain about something that merely follows from the failed launch. The text then describes a store problem, and the real cause is gone.

If the audit happens to pass, the inner fault survives, but without its event number, because the "event %1: %2" format is applied only to the problem that run() finds itself. The reader then knows that something went wrong after closing, but not which relaunch it was, and a long run probably has several.

Suppose event 7 is a relaunch and the closing audit returns a problem P. Today m_fault becomes "after closing: P". If the following audit returns Q, run() ends with "event 7: Q"; if it returns an empty string, run() ends with "after closing: P". With the new loop the result is "event 7: after closing: P" in both cases, because the second audit does not run once m_fault is set.

I do this in run() and not in the methods that record faults. They could each add the number, but relaunch() is also called before the loop, where no event exists, so it would need to know who called it. If m_fault is still empty, the loop assigns it the result of the audit; if it is then non-empty, the loop puts the event number in front and returns. That is one exit for both kinds of fault, and an ordinary audit fault keeps its present wording, "event 7: Q".

I take the number from m_progress.load() + 1 instead of i + 1. In the first run the two are equal, since m_progress is incremented only after an event without a fault. They differ if run() is called a second time on the same object: i starts again at 0 while m_progress goes on, and note() already uses m_progress. With the same source, the number in the fault always matches the number in the recent events.

A second call has another weakness. Nothing in run() empties m_fault, so after a faulty run the next one would relaunch, play one clean event, find the old text and return false. With the prefix it would even gain a second event number. Clearing m_fault at the top of run() settles both. The known caller probably makes only one run per object, but the class does not forbid more.

oneEvent() should also stop once a fault is known. The relaunch case already returns early, but any other method that records a fault falls through to the pause, and the app goes on for up to 3000 ms. During that time it may save again and change the very store that the fault describes. I return before the pause if m_fault is set. This skips the random draws for that pause, but run() stops right after the event, so no later input in that run depends on them.

In relaunch() three texts need attention. The closing audit always says "after closing: ", although the comment above it admits that on the first call there is nothing to close. I remember whether m_launch was set before resetting it, and say "before launching: " when it was not. A problem from checkReopened() is stored bare, so with the event number in front it would look exactly like an ordinary audit fault; it gets "after launching: ".

The third text is "the app did not start", which covers two different conditions. HeadlessLaunch::run() also returns true when the app shows its error view, so an app can have started and still have no profile manager. Splitting the condition keeps the old text for a launch that fails and gives the other case its own. The order of evaluation stays the same: the manager is looked at only after run() has returned true.

A number in the fault helps only if the recent events have an entry for it. longPressTarget() returns silently when there are no targets, and changeSettings() does so when the page has no controls. Time still passes after such an event, so it can end in a fault too. If event 5 is a long press on a screen without targets, the list now goes from [4] to [6]; with a note it contains "[5] long press: nothing to press" followed by the screen's name.

Falling back to tapAnywhere() would also leave a note, but it would draw a random point and change everything that a seed plays from there on. A note draws nothing, so existing seeds keep their input. The other silent return in longPressTarget() follows a failed reachable() on a node that targets() has just selected. collectTargets() probably makes the same test, so I expect that return never to be taken; I ignore the result there and use the call for the centre, which reachable() fills in either way.

A test should force a relaunch to fail in the middle of a run and check that fault() starts with the event number and still contains the relaunch's own text, even when the store audit would also fail. It should check that a run after a faulty one can succeed, and that a long press without targets appears in recentEvents(). It should also compare the recent events of a fault-free seed before and after the change: apart from the new notes, they have to be identical. Any script that matches the old fault texts literally has to be checked, since several of them now begin differently.

@@ -101,6 +101,9 @@
 Monkey::~Monkey() = default;
 
 bool Monkey::run(int events, bool nearlyComplete) {
+    // fault() speaks of this run alone. A text left by an earlier run would end this one after its
+    // first event.
+    m_fault.clear();
     // The temporary manager is destroyed at the end of this statement, before relaunch() audits
     // the store and the app opens it.
     if (nearlyComplete)
@@ -115,15 +118,17 @@
         // Counts the screen on which the event ended, not the one where it began; a name met for
         // the first time starts from zero.
         m_seen[topName()] += 1;
-        QString problem = m_audit.check(GameState::profileManager.get(), mayDelete || deletionPending());
-        if (!problem.isEmpty()) {
-            m_fault = QStringLiteral("event %1: %2").arg(i + 1).arg(problem);
+        // oneEvent() returns nothing, so a fault found inside it, by a relaunch or while
+        // deactivated, waits in m_fault. It came first and stands: an audit after it, perhaps of
+        // an app that failed to start, could only report what follows from it.
+        if (m_fault.isEmpty())
+            m_fault = m_audit.check(GameState::profileManager.get(), mayDelete || deletionPending());
+        if (!m_fault.isEmpty()) {
+            // Wherever the fault was found, its text begins with the number that note() gave the
+            // event. The event is not counted in m_progress yet, hence the 1.
+            m_fault = QStringLiteral("event %1: ").arg(m_progress.load() + 1) + m_fault;
             return false;
         }
-        // oneEvent() returns nothing, so faults found inside it, by a relaunch or while
-        // deactivated, are picked up here.
-        if (!m_fault.isEmpty())
-            return false;
         // Counts events that ended without a fault. Relaxed order is enough because the number is
         // all the watchdog needs; no other data is handed over with it.
         m_progress.fetch_add(1, std::memory_order_relaxed);
@@ -141,20 +146,28 @@
 bool Monkey::relaunch() {
     // Closes the old app before the new one is built. The assignment below would otherwise
     // construct the second launch while the first was still alive. On the first call there is
-    // nothing to close.
+    // nothing to close, and a problem found then was in the store before the app touched it.
+    const bool wasRunning = m_launch != nullptr;
     m_launch.reset();
     if (QString problem = m_audit.check(nullptr, false); !problem.isEmpty()) {
-        m_fault = QStringLiteral("after closing: ") + problem;
+        m_fault = (wasRunning ? QStringLiteral("after closing: ") : QStringLiteral("before launching: ")) + problem;
         return false;
     }
     m_launch = std::make_unique<HeadlessLaunch>(m_host);
-    if (!m_launch->run() || !GameState::profileManager) {
+    if (!m_launch->run()) {
         m_fault = QStringLiteral("the app did not start");
         return false;
     }
-    // Audits the profiles the new app has loaded before any further input can change them.
+    // The launch also counts as done when the app shows its error view, so the manager may be
+    // missing all the same.
+    if (!GameState::profileManager) {
+        m_fault = QStringLiteral("the app started without a profile manager");
+        return false;
+    }
+    // Audits the profiles the new app has loaded before any further input can change them. The
+    // text tells this audit from the one that run() makes after each event.
     if (QString problem = m_audit.checkReopened(*GameState::profileManager); !problem.isEmpty()) {
-        m_fault = problem;
+        m_fault = QStringLiteral("after launching: ") + problem;
         return false;
     }
     m_launch->advance(2500);
@@ -217,6 +230,10 @@
         // failed its closing audit leaves m_launch null.
         return;
     }
+    // Once a fault is known the app gets no more time, in which it could save again and change the
+    // store that the fault describes. The draws skipped here do not matter, as run() stops.
+    if (!m_fault.isEmpty())
+        return;
     // Mostly a short pause, often long enough for slides and fades to end.
     const double pause = uniform(0, 1) < 0.5 ? uniform(0, 400) : uniform(400, 3000);
     m_launch->advance(pause);
@@ -363,11 +380,15 @@
 
 void Monkey::longPressTarget() {
     const std::vector<Target> found = targets();
-    if (found.empty())
-        return;
+    if (found.empty()) {
+        // Time passes after this event too, so it can end in a fault and needs its entry. A tap
+        // somewhere else instead would draw on m_random and change what the seed plays.
+        note(QStringLiteral("long press: nothing to press"));
+        return;
+    }
+    // As in tapTarget(), the call just serves to get the centre.
     QPointF centre;
-    if (!reachable(*found[pick(static_cast<int>(found.size()))].node, centre))
-        return;
+    (void)reachable(*found[pick(static_cast<int>(found.size()))].node, centre);
     note(QStringLiteral("long press at (%1, %2)").arg(centre.x()).arg(centre.y()));
     m_host.press(centre.x(), centre.y());
     // Time has to pass between press and release for the app to see a long press rather than a
@@ -422,8 +443,10 @@
     controls.push_back(settings->hideAnswersBox());
     // Drops controls the page does not have, so the choice below cannot land on a null pointer.
     std::erase(controls, nullptr);
-    if (controls.empty())
-        return;
+    if (controls.empty()) {
+        note(QStringLiteral("settings: no controls"));
+        return;
+    }
     const auto& control = controls[pick(static_cast<int>(controls.size()))];
     QPointF centre;
     if (reachable(*control, centre)) {
@@ -497,9 +520,11 @@
 }
 
 void Monkey::note(const QString& event) {
-    // The number matches the one in run()'s fault text, since m_progress still counts finished
-    // events. The two-argument arg() fills both places in one pass, so a typed "%1 %2" is not
-    // mistaken for placeholders. The screen named is the one before the input is sent.
+    // The number matches the one in run()'s fault text, since both are one more than the finished
+    // events in m_progress. Each kind of event leaves a note, even when it finds nothing to send,
+    // so that the event a fault names can be looked up here. The two-argument arg() fills both
+    // places in one pass, so a typed "%1 %2" is not mistaken for placeholders. The screen named is
+    // the one before the input is sent.
     m_recent << QStringLiteral("[%1] %2 on %3").arg(m_progress.load() + 1).arg(event, topName());
     if (m_recent.size() > 30)
         m_recent.removeFirst();
